The rolling area dialog test that sets the whole range of controls closes the dialog only with OK or with Cancel. Nothing in it covers pressing 应用 and then cancelling, although the dialog promises to keep what was applied and to drop what changed afterwards. Please cover that flow for the spacings, photo options, sequence numbers and record fingerprint. The test should also confirm that a plain Cancel never reports an apply, and that reopening the dialog after a store shows the stored values. A half-working 应用 would otherwise go unnoticed.

`rollingStoresEverythingOnOk` has one boolean column, `ok`, with two rows. The value picks `okButton` or `cancelButton` in the last `dialog268` step, it is the expected return value of `RunRollingAreaDialog`, and it decides whether the test compares the whole record with `before` or checks the individual fields. A boolean has no room for a third way to finish, so this test never presses 应用.

That matters because the dialog's contract has three parts: OK and 应用 both store everything into the live record and call `applied`, while Cancel drops only what was not applied. If 应用 skipped a field, such as the fingerprint, which has its own file, both present rows would still pass. The same is true if Cancel restored the values from before the dialog opened after an 应用.

I replace the boolean with an int column, `finish`, holding `Ok`, `ApplyThenCancel` or `CancelOnly`. A separate test for 应用 would have to repeat the long sequence of control settings and the list of expected fields, and the two copies could drift apart. With a third row, the 应用 path has to meet exactly the same field checks as OK. The test keeps its name, so anyone who runs it by name still gets it, and the rows "ok" and "cancel" keep theirs.

In the new row the last step presses 1704, which is 应用 in this dialog, and checks two things while the dialog is still open: `applied` is 1 and `lineSpacing` in the live record is already 9. Checking before the dialog closes proves that the button itself did the storing. The step then moves the controls away from the stored values and presses Cancel. Each later edit differs from what was applied, because a control left at its applied value would prove nothing about Cancel.

The line spacing shows the difference. In the "ok" row the slider stands at 9, OK stores it and the field check expects 9, now as before. In the "apply, then cancel" row, 应用 stores 9, the slider then goes to 3, and Cancel must leave 9 in the record. A dialog that wrote slider changes straight into the record would leave 3, and a Cancel that undid the 应用 would bring back the earlier value, so the same comparison catches both faults. The fingerprint works alike: it is switched on before 应用 and off after it, and it must still be on at the end.

The expected return value becomes `finish == Ok`. For the new row this is false even though values were stored, because the function reports only whether the dialog ended with OK. The condition for the early return becomes `finish == CancelOnly`, so the new row goes on to the field checks. I also add `QCOMPARE(applied, 0)` to that branch. The cancel row currently proves that the record and the fingerprint are untouched, but it would not notice a needless call to `applied`, which makes the roll layout anew.

The other half of storing a value is reading it back, so after the field checks the test opens the dialog once more and looks at the controls. The spacings must read 9 and 2, the photo boxes must be unchecked, and the sequence and fingerprint controls must be on. This catches a control that is saved correctly but filled from the wrong field. I add the step to the existing `script` once its earlier steps are used up, which `ModalScript` allows, and check `finished()` again. The cancel row does not need the reopening, since its record is compared byte by byte.

One assumption still has to be checked by running the test: that 应用 saves the fingerprint as OK does. The dialog is described as storing everything on both buttons, so it probably goes through one common path. The comment above the fingerprint checks names only OK, so I extend it to 应用. Only the test changes, and the dialog's behaviour stays as it is.

@@ -322,14 +322,15 @@
         QCOMPARE(App().mainScreen.privacyCount, storedCount);
     }
 
-    // OK stores every control; Cancel stores none.
+    // OK and 应用 store every control; Cancel stores none and drops what changed after an 应用.
     void rollingStoresEverythingOnOk_data() {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<int>("finish");
+        QTest::newRow("ok") << int(Ok);
+        QTest::newRow("apply, then cancel") << int(ApplyThenCancel);
+        QTest::newRow("cancel") << int(CancelOnly);
     }
     void rollingStoresEverythingOnOk() {
-        QFETCH(bool, ok);
+        QFETCH(int, finish);
         const MainScreenSettings before = App().mainScreen;
         int applied = 0;
         ModalScript script;
@@ -369,13 +370,26 @@
         });
         script.on("dialog268", [&](QDialog* d) {
             Snapshot(d, "dialog268");
-            Press(d, ok ? "okButton" : "cancelButton");
-        });
-        // The return value follows the button: true for OK, false for Cancel.
-        QCOMPARE(RunRollingAreaDialog(nullptr, [&] { ++applied; }), ok);
+            if (finish == ApplyThenCancel) {
+                Press(d, 1704);
+                // The record changes at the Apply, while the dialog is still open.
+                QCOMPARE(applied, 1);
+                QCOMPARE(App().mainScreen.lineSpacing, 9);
+                // What follows the Apply is dropped by the Cancel.
+                ControlById<QSlider>(d, 1686)->setValue(3);
+                ControlById<QSlider>(d, 1687)->setValue(6);
+                for (int id : {1688, 1690}) ControlById<QCheckBox>(d, id)->setChecked(true);
+                for (int id : {1699, 1705}) ControlById<QCheckBox>(d, id)->setChecked(false);
+            }
+            Press(d, finish == Ok ? "okButton" : "cancelButton");
+        });
+        // The return value follows the closing button: true for OK, false for Cancel, even after
+        // an Apply.
+        QCOMPARE(RunRollingAreaDialog(nullptr, [&] { ++applied; }), finish == Ok);
         QVERIFY(script.finished());
         const MainScreenSettings& s = App().mainScreen;
-        if (!ok) {
+        if (finish == CancelOnly) {
+            QCOMPARE(applied, 0);
             QCOMPARE(Bytes(s), Bytes(before));
             // The fingerprint setting lives outside MainScreenSettings, in its own file, so it is
             // checked separately: after Cancel it is still off and no file exists.
@@ -384,7 +398,7 @@
             return;
         }
         QCOMPARE(applied, 1);
-        // OK switches the fingerprint on and writes its file.
+        // OK and Apply switch the fingerprint on and write its file.
         QVERIFY(ShowRecordFingerprint());
         QVERIFY(QFile::exists(RecordFingerprintSettingPath()));
         QCOMPARE(s.lineSpacing, 9);
@@ -400,6 +414,17 @@
         QCOMPARE(s.photoBorder.minWidth, 1);
         QCOMPARE(int(s.rollingAlign.horizontal), int(kAlignLeft));
         QCOMPARE(int(s.rollingAlign.vertical), int(before.rollingAlign.vertical));
+        // Opened again, the dialog shows the stored values.
+        script.on("dialog268", [](QDialog* d) {
+            QCOMPARE(ControlById<QSlider>(d, 1686)->value(), 9);
+            QCOMPARE(ControlById<QSlider>(d, 1687)->value(), 2);
+            for (int id : {1688, 1690}) QVERIFY(!ControlById<QCheckBox>(d, id)->isChecked());
+            for (int id : {1699, 1702, 1705}) QVERIFY(ControlById<QCheckBox>(d, id)->isChecked());
+            QVERIFY(ControlById<QRadioButton>(d, 1701)->isChecked());
+            Press(d, "cancelButton");
+        });
+        RunRollingAreaDialog(nullptr, {});
+        QVERIFY(script.finished());
     }
 
     void rollingSpeedRestartsARunningRoll_data() {
